The top scores screen gives the player no say in which difficulty's table is on show. In attract use the tables change on a fixed schedule, and after a game only that game's table can be seen. Let the player step through the three tables with the left and right cursor keys or a pad's left stick, one table per push, wrapping at the ends. Once the player has stepped, the chosen table stays for the rest of that visit. A score that missed the table should appear only with its own difficulty. Without such input the screen behaves as it does now.

The table on show is decided entirely by column_of. For a highlight of -1 it returns i / 250, so over the 750 frames passed to attract_loop each difficulty gets 250 frames. For any other highlight it returns game_difficulty, with 1 as the fallback for a value outside 0 to 2. No input enters that decision. A player who wants to read the Hard table in attract use has to wait for its turn, and after an Easy game the other two tables cannot be reached from this screen at all.

I keep column_of as it is, because it already answers a useful question: which table the screen shows by itself. The player's choice goes on top of it in a small column_browser that lives for one call of top_scores_screen. Its column stays at -1 until the first step, and until then shown simply returns the turn it is given. The first step starts from the table on show at that moment, and later steps start from the last choice. Mixing the choice into the i / 250 arithmetic as an offset would be shorter, but then the table would still change under a player who is reading it.

For the keys I read key_down and detect the change myself, instead of calling key_hit. key_hit counts presses since the last call for that key, so calling it here would use up a press that attract_loop may want, since it watches for the menu and the bomb and a player may have bound one of those to a cursor key. key_down takes nothing away. The price is that a tap that begins and ends between two frames is missed, which is acceptable at 20 ms per frame.

The pad needs more care than the keys. Slot 0 is the X axis, which is the left stick on a game controller, and a port without a pad reads 0, so looping over JOY_PORTS needs no presence check. A single threshold would let a stick hovering around it step several times. I therefore use two: a push counts beyond 0.6, and it lasts until the stick is back within 0.3. With the stick moving through 0.65, 0.55 and 0.62 the player gets one step, because the last two readings are still above 0.3 and belong to the same push. I leave the hat out, because slot 9 is documented only by its number and I would be guessing at its values.

The screen also follows a game, where the player may well still be steering. So held starts with whatever direction is held when the browser is created, measured against the lower threshold, and that push does not step. The player has to let go or reverse first. Left and right together cancel to 0. One small case remains: a direction held while the Options menu closes may count as a fresh push, which costs the player one step and nothing else.

Two examples show the difference. In attract use, a player pushes left at frame 100. Today nothing happens: the screen shows table 0, and by frame 260 it has moved to table 1 because 260 / 250 is 1. With the browser, turn is 0 at frame 100, the step gives (0 - 1 + 3) % 3, which is 2, and frame 260 still shows table 2. After an Easy game that missed the table, a push to the right does nothing today, whereas it now gives (0 + 1 + 3) % 3, which is 1, the Medium table.

That second example affects the red score line. It is drawn whenever highlight is -20, which is right while only the game's own table can appear. Under another difficulty's table it would suggest that the score was made there, so it now also requires d == turn. I compare with turn and not with game_difficulty because of the fallback in column_of: if game_difficulty were ever out of range, the line would disappear even without any input. The yellow row for a rank just entered already belongs to this game's column, so it needs no change.

The callers pass -1, a rank or -20 and use the result to decide whether to quit; the signature and the result are the same for them. The visit still lasts at most 750 frames, so a late step does not extend it. I add no on-screen hint, because a new line of text would alter the attract picture, which a window reference test covers, even when nobody touches the controls.

A test should pin down that the tables take their turns at frames 250 and 500 when there is no input, and that one long push gives exactly one step. It should also check the wrap in both directions, a choice that outlasts the next turn, and a direction already held on entry that does nothing. For -20, the red score should vanish on another table and return when the player steps back.

@@ -1,5 +1,5 @@
 // The top-ten table of one difficulty in a scrolling rainbow: in turn in attract use, or the
-// game's own after it ended.
+// game's own after it ended. Left and right on the keyboard or a pad step to the others.
 #include "shell/screens.h"
 
 #include "media/media.h"
@@ -20,6 +20,11 @@
 };
 
 constexpr int row_brightness = 160;
+constexpr int difficulty_count = 3;
+constexpr int key_left = 37, key_right = 39;
+// A stick counts as pushed beyond the first and as let go within the second, so one that
+// hovers at the edge steps once.
+constexpr float stick_push = 0.6f, stick_release = 0.3f;
 
 // Two steps of the wandering colour apart, so neighbouring rows differ visibly. The colour
 // wanders near black at times: a row is then brightened in its own hue, so it stays readable.
@@ -33,6 +38,37 @@
     return {c.r * row_brightness / top, c.g * row_brightness / top, c.b * row_brightness / top};
 }
 
+// -1 while left is held, 1 for right, 0 for neither or both: the cursor keys, or the left
+// stick of any pad when it is further out than `threshold`.
+int held_direction(float threshold) {
+    bool left = key_down(key_left), right = key_down(key_right);
+    for (int port = 0; port < JOY_PORTS; port++) {
+        float x = joy_slot(port, 0);
+        left = left || x < -threshold;
+        right = right || x > threshold;
+    }
+    return int(right) - int(left);
+}
+
+// The player's own choice of table during one visit. It only looks at what is held, so the
+// frame loop still gets every key press.
+struct column_browser {
+    int column = -1; // -1 until the player steps
+    int held = held_direction(stick_release); // a push from before the visit does not step
+
+    // Once a frame: the table to show when `turn` is the one the screen shows by itself.
+    int shown(int turn) {
+        int direction = held_direction(held == 0 ? stick_push : stick_release);
+        if (direction != 0 && direction != held) {
+            if (column == -1) column = turn;
+            column = (column + direction + difficulty_count) % difficulty_count;
+        }
+        held = direction;
+        return column == -1 ? turn : column;
+    }
+};
+
+// The table the screen shows by itself.
 int column_of(int highlight, int i) {
     int d = highlight == -1 ? i / 250 : game_difficulty;
     return d >= 0 && d <= 2 ? d : 1;
@@ -48,6 +84,7 @@
 
 int top_scores_screen(int highlight) {
     const std::string t = time_text(frame_count);
+    column_browser browser;
     rgb rainbow[10];
     for (rgb& c : rainbow) c = next_rainbow_colour();
     return attract_loop("top scores", 750, true, [&](int i) {
@@ -57,7 +94,8 @@
             rainbow[0] = next_rainbow_colour();
         }
         int w = screen_width / 2, h = screen_height / 2;
-        int d = column_of(highlight, i);
+        int turn = column_of(highlight, i);
+        int d = browser.shown(turn);
         set_color(0, 0, 240);
         draw_vector_text(std::string("TOP SCORES - ") + difficulty_names[d], w - 200, h - 220, 4);
         set_color(64, 240, 64);
@@ -74,7 +112,8 @@
             draw_vector_text(hiscore_names[j][d], w - 120, y, 3);
             draw_vector_text(hiscore_times[j][d], w + 64, y, 3);
         }
-        if (highlight == -20) {
+        // The score that missed belongs to its own difficulty's table alone.
+        if (highlight == -20 && d == turn) {
             set_color(255, 0, 0);
             draw_score_right(score, w - 148, h + 180);
             draw_vector_text(t, w + 32, h + 180, 3);
